The legend dialog gives no sign when its layout goes wrong: a label too big for its row in the font actually used, or a dialog left uncentred for want of a screen. Log a warning with the relevant measurements for both, leaving appearance and placement unchanged.

Each label is moved to 47, 18 + 23 * i and then sized by adjustSize, which takes whatever the text needs in the current font. Nothing compares that size with the space available. WindowsFont returns the named Windows face or the closest installed sans-serif one, so the width of the bold text depends on the machine. A wider substitute can run over the bevel or be cut off at the panel's edge, and a taller one can reach into the next row. In showEvent, a null screen() skips the centring just as silently.

I want to report these cases rather than correct them. Widening the panel or eliding the text would change a dialog that is deliberately laid out in fixed positions, whereas a warning explains a bad rendering without altering it. The check belongs right after adjustSize, because only then is the final label size known. The message should carry the family from fontInfo(), since that is the face really in use, while font() would only repeat the request. qWarning with a format string is enough and needs no further include.

The space for a label runs from its x position to the two-pixel bevel on the right, and 23 pixels down to the next label. With a panel width of 147, that gives 98 by 23. A label of exactly that size fits and must stay silent, so both comparisons are strict. If "reparse point" came out 110 by 13, the present code would say nothing; the new code logs that it needs 110x13 while its row has 98x23. At 80 by 13, neither logs anything.

For the missing screen, an else branch reports the position where the dialog stays, for example 0,0, and the centring path keeps its behaviour. A test can install a message handler and check that labels which fit produce no warning. The oversized case depends on the installed fonts, so a test for it probably needs a controlled font setup.

@@ -87,6 +87,14 @@
         // No layout sizes these labels; the size is taken after the bold font is set, or the text
         // could be clipped.
         label->adjustSize();
+        // A substitute face can need more than the row has: the width up to the panel's two-pixel
+        // bevel, and the 23 pixels down to the next label. The layout is fixed, so only report it.
+        const QSize room(panel->width() - 2 - label->x(), 23);
+        if (label->width() > room.width() || label->height() > room.height()) {
+            qWarning("Legend label \"%s\" needs %dx%d pixels in font \"%s\", but its row has %dx%d",
+                     a.Label, label->width(), label->height(),
+                     qPrintable(label->fontInfo().family()), room.width(), room.height());
+        }
     }
     OKButton = new QPushButton("OK", this);
     OKButton->setObjectName("OKButton");
@@ -104,5 +112,8 @@
         QRect frame = frameGeometry();
         frame.moveCenter(s->availableGeometry().center());
         move(frame.topLeft());
+    } else {
+        // Without a screen there is nothing to centre on; say where the dialog was left.
+        qWarning("Legend has no screen to be centred on and stays at %d,%d", x(), y());
     }
 }
